The enumeration tests check the full name tables only by searching them in value order. Typed fields find their names through the hashed index, so a fault there that hits one name in a large table could go unnoticed. Reading and writing a plain number against a name table has no checks either, although a missing label leaves such a number alone while a typed field becomes Invalid. Please have the tests hold the index to the same values and reports as the search, and pin how plain-number fields read, write and treat a missing label.

The program has two ways to turn a name into a value. One walks the table in value order. The other goes through EnumNameIndex, a hashed table whose header promises the same answers and the same report. The typed forms, EnumFromName and the typed ReadEnumField, use the index. The tests should therefore be at least as strict about the index as they are about the search.

At present they are not. The loop in the first test calls EnumValueFromName(test.names, ...) for the name of each value, and that overload is the search in value order. The same holds for the "Invalid" lookup just below it. Both lines pass whatever the index does. The index is exercised only where a test happens to make a typed read or a typed lookup by name, and the cohesion range cases do that for a table of three names.

A hashed table tends to fail for particular names and not for all of them: two names collide, or a probe stops one slot early. A handful of typed reads on a small table is a weak guard against that. StatCountType shows the difference. The row that pins StarBase at 52 walks all 53 names through the search, so an index that lost FrigateLongRange and answered -1 instead of 24 would leave that row green.

The natural place to close this is the same loop, because it already visits the name of each value in its rows. I give each row an index over test.names and ask both routes for each name. For StarBase the search must give 52, as it does now, and the index must give 52 as well. Asking the index for "Invalid" must give -1 and stay silent, which the check on the capture after the loop can confirm along with the rest.

I considered putting EnumNameIndexOf for the right enumeration into each row, but the rows carry only a span of names, so that would mean touching the whole list for no extra coverage. Building the index from test.names inside the loop needs no change to the rows. The index only refers to its slots, so they have to live as long as it does. A small struct, IndexedNames, holds the two together, with the slots declared first because the index is made from them. Copying it is forbidden, since a copied index would still point at the slots of the first object.

The slots start as zeros, which is also how the static slots behind the typed enumerations start. That detail matters because 0 is a valid value while -1 marks a free slot. If the constructor failed to clear what it was given, an unknown text could end up being compared against the name at 0 without ever meeting a free slot. Starting from zeros keeps the test on the same footing as real use.

Known names are only half of the contract. An unknown text must end its search at a free slot, give -1 and be reported once with the text quoted. I add a test on StatCountType with near misses of a real name, namely "starBase", "StarBase " and "StarBas", then the empty text, and COLONY, which belongs to another table. Each text goes through the search and through the index, and the list of messages is compared whole after each call. For "StarBas" both must give -1 and exactly one report that quotes StarBas.

This test uses the index that EnumNameIndexOf returns, not one built on the spot, so the object that typed fields rely on is covered too. I also ask Find directly and expect -1. I leave open whether Find itself is silent, because the header says only what it returns.

Two promises of the index cannot be seen through the real tables. One is that the first of equal names wins, which no real table can show because the first test demands that names do not repeat. A local table with Red at 0 and again at 2 shows it: both routes must answer 0. The other is the number of slots, a power of two that is at least 4 and at least twice the names. So 2 names give 4 slots, 3 give 8, 53 give 128, 64 give 128 and 65 give 256. The pairs 2 and 3, and 64 and 65, sit on either side of a boundary, where a wrong comparison would show.

The second gap is the plain form of a field, where ReadEnumField takes the names and an int32_t. With the label present it should behave like the typed form. The read test already has a good set of stored texts and the expected messages for each, so I rewind its archive, clear the capture and read the same entry once more as a number that starts at 1. For "Far" the number must become 2 with no report. For "far" it must become -1 with the one report that the typed read gives.

With the label missing, the two forms part on purpose. The typed read turns COLONY into Invalid and reports an empty name, and the present test pins that. The plain read answers false and keeps the number. If someone unified the two forms, records that rely on a default set before reading would become -1, and the present lines would not notice. I give this its own test, since the existing name, AMissingLabelReadsAsInvalid, would be wrong for it.

In that test the number starts at 7, which is neither -1 nor a value in a table whose single name sits at 0, so finding 7 afterwards can only mean that it was left alone. ReadEnumName then runs on the same archive with the same table, and once more through the index. It converts even when the label is missing, so both calls must answer false and give -1. At the end the field named other must still read as 1, because a failed read takes nothing from the archive. I do not pin in this test whether the plain read reports anything, since its contract speaks only of the result and the value.

Writing needs less. The typed form already shows that 7 is written as Invalid for DamageType. I add two plain writes to the same archive: 1 must come out as PHYSICAL, and -2 as Invalid. The value -2 complements 7, because it lies below the table instead of above it. The expected list grows from three lines to five, and its first three stay as they are.

The checks that exist today stay, and what I add calls only functions that the headers declare. The opening comment describes what the tests cover, so it has to mention the two ways of finding a name and the plain-number fields. What remains to be confirmed by running the suite is that the index and the search really agree over these tables. Their shared contract says they do, and a failure there would be a finding about the index and no reason to soften the check.

@@ -1,7 +1,10 @@
 /*
  * Checks the enumeration name tables and the functions that turn names into values and back, both
- * directly and through an archive field. The first test pins table sizes and chosen values in one
- * long list, and the later ones cover reading, writing and lookup by type. Three outcomes recur: a
+ * directly and through an archive field. A name is found by a search in value order or through a
+ * hashed index, and the two have to agree on the value and on the report. The first test pins
+ * table sizes and chosen values in one long list, and the later ones cover reading, writing and
+ * lookup by type, for typed fields and for plain numbers read against a name table. They also
+ * cover the index on texts that it has to refuse. Three outcomes recur: a
  * known name gives its position, "Invalid" gives -1 silently, and an unknown name gives -1 with a
  * report. A ReportCapture collects those reports, so it has to be alive before the call whose
  * messages are checked.
@@ -33,6 +36,20 @@
     size_t count;
     int32_t value;
     std::u16string_view name;
+};
+
+// A hashed index over a name table, together with the slots that the index only refers to.
+struct IndexedNames {
+    // The slots start as zeros, like the static ones behind the typed enumerations. Zero is a valid
+    // value, so the index has to clear them itself.
+    explicit IndexedNames(EnumNames table) : slots(EnumNameIndex::SlotCount(table.size())), index(table, slots) {}
+    // A copied index would still refer to the slots of the first object.
+    IndexedNames(const IndexedNames&) = delete;
+    IndexedNames& operator=(const IndexedNames&) = delete;
+
+    // Declared ahead of the index, which is made from them.
+    std::vector<int32_t> slots;
+    EnumNameIndex index;
 };
 
 // Every table of the definition vocabulary, with a value pinned by name.
@@ -122,10 +139,17 @@
         EXPECT_EQ(EnumNameOf(test.names, test.value), test.name);
         // Every value's name reads back as that value, so no name repeats.
         const int32_t count = static_cast<int32_t>(test.count);
-        for (int32_t value = 0; value < count; ++value)
-            EXPECT_EQ(EnumValueFromName(test.names, EnumNameOf(test.names, value)), value) << pinned;
+        // The index is asked for the same names as the search, because a fault in hashing may hit a
+        // single name and spare the pinned one.
+        const IndexedNames indexed(test.names);
+        for (int32_t value = 0; value < count; ++value) {
+            const std::u16string_view name = EnumNameOf(test.names, value);
+            EXPECT_EQ(EnumValueFromName(test.names, name), value) << pinned;
+            EXPECT_EQ(EnumValueFromName(indexed.index, name), value) << pinned;
+        }
         // "Invalid" is accepted as a name although the table's size does not include it.
         EXPECT_EQ(EnumValueFromName(test.names, u"Invalid"), -1) << pinned;
+        EXPECT_EQ(EnumValueFromName(indexed.index, u"Invalid"), -1) << pinned;
         EXPECT_EQ(std::u16string_view(EnumNameOrNull(test.names, -1)), u"Invalid") << pinned;
         // Names exist for -1 up to count - 1. For DamageType, with a count of 2, that is -1, 0 and
         // 1, so 2 and -2 are the nearest values outside and both give null.
@@ -173,6 +197,15 @@
                                                         u"' to an enum value.\n"}
                           : std::vector<std::u16string>{};
         EXPECT_EQ(capture.Messages(), expected);
+
+        // The same entry read as a plain number against the name table gives the same value and the
+        // same report. The number starts at 1 for the reason given above.
+        archive.Rewind();
+        capture.Clear();
+        int32_t number = 1;
+        EXPECT_TRUE(ReadEnumField(archive, u"defaultCohesionRange", EnumNamesOf<CohesionRangeType>(), number));
+        EXPECT_EQ(number, test.value) << TestKit::Narrow(test.stored);
+        EXPECT_EQ(capture.Messages(), expected);
     }
 }
 
@@ -193,6 +226,31 @@
     EXPECT_TRUE(capture.Contains("Failed to convert '' to an enum value.\n"));
 }
 
+// Here the plain form of a field differs from the typed one: it keeps the default set before it.
+TEST(DefinitionEnums, AMissingLabelLeavesAPlainNumberAsItWas)
+{
+    const EnumNames names = EnumNamesOf<CapitalShipRoleType>();
+    RecordingArchive archive;
+    archive.WriteInt(u"other", 1);
+    // 7 is neither -1 nor a value of the table, so finding it afterwards means that the number was
+    // left alone.
+    int32_t number = 7;
+    // Keeps the reports of the conversions below out of the test's output.
+    ReportCapture capture;
+    EXPECT_FALSE(ReadEnumField(archive, u"roleType", names, number));
+    EXPECT_EQ(number, 7);
+    // ReadEnumName converts even without the label, so the number becomes -1 as in a typed field.
+    EXPECT_FALSE(ReadEnumName(archive, u"roleType", names, number));
+    EXPECT_EQ(number, -1);
+    number = 7;
+    EXPECT_FALSE(ReadEnumName(archive, u"roleType", EnumNameIndexOf<CapitalShipRoleType>(), number));
+    EXPECT_EQ(number, -1);
+    // None of the failed reads passed over the field that is there.
+    int32_t other = 0;
+    EXPECT_TRUE(archive.ReadInt(u"other", other));
+    EXPECT_EQ(other, 1);
+}
+
 TEST(DefinitionEnums, WriteInvalidForValuesWithoutAName)
 {
     RecordingArchive archive;
@@ -201,8 +259,12 @@
     // DamageType names 0 and 1, so 7 has no name and is written as "Invalid". The number itself is
     // lost: reading the field back would give -1.
     WriteEnumField(archive, u"damageType", static_cast<DamageType>(7));
+    // Plain numbers follow the same rule. -2 lies below the table, where 7 lies above it.
+    WriteEnumField(archive, u"damageType", EnumNamesOf<DamageType>(), 1);
+    WriteEnumField(archive, u"damageType", EnumNamesOf<DamageType>(), -2);
     EXPECT_EQ(archive.Lines(),
-              (std::vector<std::string>{"damageType PHYSICAL", "damageType Invalid", "damageType Invalid"}));
+              (std::vector<std::string>{"damageType PHYSICAL", "damageType Invalid", "damageType Invalid",
+                                        "damageType PHYSICAL", "damageType Invalid"}));
 }
 
 TEST(DefinitionEnums, SameNamesInTwoEnumerationsAreUnrelated)
@@ -236,6 +298,52 @@
     PlanetUpgradePathType read = PlanetUpgradePathType::Invalid;
     EXPECT_TRUE(ReadEnumField(archive, u"linkedPlanetUpgradeType", read));
     EXPECT_EQ(static_cast<int32_t>(read), 4);
+}
+
+TEST(DefinitionEnums, TheIndexRefusesWhatTheSearchRefuses)
+{
+    const EnumNames names = EnumNamesOf<StatCountType>();
+    // The index that typed fields of this enumeration use.
+    const EnumNameIndex& index = EnumNameIndexOf<StatCountType>();
+    // Three near misses of "StarBase", the empty text, and a name of another table.
+    const std::u16string texts[] = {u"starBase", u"StarBase ", u"StarBas", u"", u"COLONY"};
+    ReportCapture capture;
+    for (const std::u16string& text : texts) {
+        const std::string shown = TestKit::Narrow(text);
+        const std::vector<std::u16string> expected{u"Failed to convert '" + text + u"' to an enum value.\n"};
+        // Cleared ahead of each lookup, so that each has to make the one report itself.
+        capture.Clear();
+        EXPECT_EQ(EnumValueFromName(names, text), -1) << shown;
+        EXPECT_EQ(capture.Messages(), expected);
+        capture.Clear();
+        EXPECT_EQ(EnumValueFromName(index, text), -1) << shown;
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(index.Find(text), -1) << shown;
+    }
+}
+
+TEST(DefinitionEnums, TheIndexGivesTheFirstOfEqualNames)
+{
+    // The real tables repeat no name, so this takes a table of its own.
+    const std::u16string_view names[] = {u"Red", u"Blue", u"Red", u"Green"};
+    const IndexedNames indexed(names);
+    EXPECT_EQ(EnumValueFromName(names, u"Red"), 0);
+    EXPECT_EQ(indexed.index.Find(u"Red"), 0);
+    EXPECT_EQ(indexed.index.Find(u"Blue"), 1);
+    // The repeated name takes no number away from those behind it.
+    EXPECT_EQ(indexed.index.Find(u"Green"), 3);
+}
+
+// A power of two, at least 4 and at least twice the names.
+TEST(DefinitionEnums, TheIndexTakesTwiceTheNamesInSlots)
+{
+    EXPECT_EQ(EnumNameIndex::SlotCount(1), 4u);
+    EXPECT_EQ(EnumNameIndex::SlotCount(2), 4u);
+    EXPECT_EQ(EnumNameIndex::SlotCount(3), 8u);
+    EXPECT_EQ(EnumNameIndex::SlotCount(53), 128u);
+    // 64 names fill half of 128 slots exactly; one more name needs the next power.
+    EXPECT_EQ(EnumNameIndex::SlotCount(64), 128u);
+    EXPECT_EQ(EnumNameIndex::SlotCount(65), 256u);
 }
 
 TEST(EntityTypes, AreNamedAndReadUnderEntityType)
